ntfs_vnop_listxattr repeats one sequence three times: count a name when there is no uio, answer ERANGE when it does not fit, otherwise copy it. The repeats are for the Finder information, the resource fork and ordinary streams. Two of them test against bare 20 and 22, and the buffer size 1021 is also written twice. The rules on which streams are listed are buried in the same loop. Please restructure it so that each rule and size is stated once and can be read on its own. Results, name order, error numbers, log texts and counters must stay as they are.

ntfs_vnop_listxattr has two modes. Without a uio it adds up the size of the list and stores it through a_size, and with a uio it copies the names one after another, each with its terminator. Every name therefore needs the same three-way decision: count it, refuse it with ERANGE because the remaining room is too small, or move it with uiomove. Today that decision is written out for the Finder information, again for the resource fork, and a third time for ordinary stream names.

The three versions agree in effect but not in form. The Finder information is refused when uio_resid(uio) <= 20, the fork when it is <= 22, and an ordinary name when it is < n + 1. The first two bounds are the array sizes 21 and 23 less one, written by hand beside a sizeof of the same array. Nothing ties the literal to the array, so a reader has to redo the subtraction to see that the tests are right, and a changed name could leave its literal behind.

The number 1021 has the same problem. It is passed to kshim_alloc and later assigned to size before ntfs_to_utf8, and a comment has to warn that the two must match. If they drifted apart, the conversion would be told the wrong capacity for buf. One constant, kListNameSize, makes the warning unnecessary. Its comment can also explain the number: 255 characters of 4 bytes and one terminator make 1021.

The core of the rewrite is a small NameList, which holds the uio and the running total, with NameListAdd as the only function that counts, refuses or copies. It takes the size in bytes including the terminator, so the callers pass sizeof for the two fixed names and n + 1 for a converted one. The single bound is that the residual must not be less than that size. For whole numbers, resid <= 20 and resid < 21 are the same test, and so are resid <= 22 and resid < 23, so no boundary moves.

A resource fork with 22 bytes left in the uio shows this. The present line tests 22 <= 22, sets Q_ERANGE and breaks out of the loop. NameListAdd tests 22 < 23 and returns Q_ERANGE, and the loop breaks on it. With 23 bytes left, 23 <= 22 is false today and 23 < 23 is false afterwards, so all 23 bytes are moved in both cases.

An ordinary stream called "note" gives the same agreement. Its conversion yields n = 4, so the list needs 5 bytes. With no uio, total grows by 5 before and after. With 5 bytes left the name is copied with its terminator, and with 4 bytes left the answer is Q_ERANGE. In that last case the names already moved stay in the caller's buffer, as they do now.

I consider making the list all-or-nothing, by gathering it in memory and moving it at the end, or by resetting the uio after ERANGE. I decide against both. Either would change what a caller finds in its buffer and in the uio after a failure, and the present comment describes that state as intended. Resetting is also less simple than it looks: uiomove advances the slots as well as the offset and the residual, and uio_setoffset and uio_setresid are only declared to set the latter two. A restructuring should not carry such a change along.

The second part is the choice of streams. The loop body mixes walking the attribute records with deciding whether a record deserves a name, and most of its continue statements belong to the second job. I move the decision into NameListAddStream, which returns 0 both for a name it added and for one it deliberately leaves out. A nonzero result is then always an error that ends the walk, so the loop needs just a call and a break.

I keep the check for later extents of a non-resident stream in the loop, along with what comes before it. It concerns the records being walked, not the attribute name. The new function's comment has to state what it relies on: the name has already been checked to lie inside the record, because the function copies it into a 255-unit array straight away.

The check against the inode in memory gets a function of its own, StreamGoneInMemory, because it is the subtlest of the rules. A removed stream that is still in use keeps its record until its last close, so the record alone would list it. The cached inode says otherwise through deleted or a link_count of 0, or through a data_size of 0 for the fork. When the cached entry belongs to another base inode, the function increments NTFS_STAT_attr_stale_lookups and returns false, which leaves the decision to the record exactly as today.

The order of the tests matters, and I preserve it. The in-memory check runs first, for the fork as well as for ordinary streams. Then comes the fork's own size test on the record, then the reserved names, then the conversion, and last the com.apple.system. prefix. Moving the reserved-name test ahead of the in-memory check would look harmless, but it would change how often the stale-lookup counter moves. Moving the prefix test is impossible, because it works on the converted text.

A name that cannot be converted still only produces the warning and is skipped. The new function returns 0 there, not the conversion's error, since returning that error would now end the whole list. The function receives fn so that the warning is still logged under ntfs_vnop_listxattr, with the same text and the same two values.

The gotos need care, because C++ forbids jumping past an initialization into its scope. NameList is set up at the top, where total is declared now and ahead of the first goto, so the existing jumps to unlock and unmap stay legal. The labels, the release order and the lock handling do not need to change. a_size is still stored only when err is 0 and there is no uio, so a failed size query leaves it untouched. Everything new has internal linkage, so no declaration outside this file is involved.

Tests should pin the boundaries and the agreement between the two modes. For a file with Finder information, a non-empty fork and one ordinary stream, the reported size should equal the bytes copied into a buffer of exactly that size. Rooms of 20 and 21 bytes for the Finder information, and of 22 and 23 for the fork, should give ERANGE and success respectively. An empty fork, and a removed stream that is still held open, should remain absent from both the size and the list.

@@ -37,6 +37,9 @@
 constexpr const auto& kResourceFork = NTFS_XATTR_RESOURCE_FORK;
 // Names with this prefix are left out of listxattr only; getxattr does not filter them.
 constexpr char kSystemPrefix[] = "com.apple.system.";
+// Bytes of the buffer listxattr converts each stream name in: 255 characters of 4 bytes and the
+// terminator.
+constexpr size_t kListNameSize = 1021;
 // Limits, in bytes, only a link whose target is read from $DATA; a target already held in
 // symlink_target is not checked against it.
 constexpr uint32_t kSymlinkMax = 1024;
@@ -76,6 +79,71 @@
   lck_rw_lock_exclusive_to_shared(ni->lock);
   if (err == 0 && !NIno(ni, NInoValidFinderInfo)) panic("%s(): !NInoValidFinderInfo(ni)\n", fn);
   return err;
+}
+
+// The list listxattr hands out. Without a uio the caller only asks for its size: names are then
+// counted in `total` and nothing is copied.
+struct NameList {
+  uio_t uio;
+  size_t total;
+};
+
+// Adds one name of `size` bytes, its terminator included. A name that does not fit whole gives
+// ERANGE; names already copied stay in the caller's buffer, and the uio is not put back.
+int NameListAdd(NameList* list, const char* name, size_t size) {
+  if (list->uio == nullptr) {
+    list->total += size;
+    return 0;
+  }
+  if (uio_resid(list->uio) < static_cast<int64_t>(size)) return Q_ERANGE;
+  return uiomove(name, static_cast<int>(size), list->uio);
+}
+
+// The inode in memory can be ahead of the record: a removed stream still in use keeps its record
+// until its last close but must no longer be listed. An entry belonging to another base inode is
+// only counted, and the record decides.
+bool StreamGoneInMemory(ntfs_inode* ni, const ntfschar* name, uint32_t len, bool is_rsrc) {
+  ntfs_inode_peek peek;
+  const ntfs_inode_key key{ni->mft_no, name, len, AT_DATA, 0};
+  if (!ntfs_inode_hash_peek(ni->vol, &key, &peek)) return false;
+  if (peek.base_ni != ni) {
+    ntfs_stat_inc(NTFS_STAT_attr_stale_lookups);
+    return false;
+  }
+  return peek.deleted || peek.link_count == 0 || (is_rsrc && peek.data_size == 0);
+}
+
+// Adds the attribute name of the named $DATA stream whose first record is `a`. 0 also when the
+// stream is left out of the list; an error ends the list. `buf` holds kListNameSize bytes.
+// REQUIRES: the name was checked to lie inside the record.
+int NameListAddStream(NameList* list, ntfs_inode* ni, const ntfs_attr_record* a, char* buf, const char* fn) {
+  ntfs_volume* vol = ni->vol;
+  ntfschar aname[255];
+  std::memcpy(aname, ntfs_attr_name(a), 2u * a->name_length);
+  const uint32_t alen = a->name_length;
+  const bool is_rsrc = NamesEqual(vol, aname, alen, NTFS_AFP_RESOURCE, NTFS_AFP_RESOURCE_LEN);
+  if (StreamGoneInMemory(ni, aname, alen, is_rsrc)) return 0;
+  if (is_rsrc) {
+    const int64_t size = a->non_resident ? a->nonres.data_size : a->resident.value_length;
+    // An empty resource fork is treated as absent here, though getxattr would still find the
+    // stream.
+    if (size == 0) return 0;
+    return NameListAdd(list, kResourceFork, sizeof(kResourceFork));
+  }
+  // The same tests as in ntfs_xattr_stream_name, so no name is listed that getxattr would refuse
+  // as reserved.
+  if (ntfs_is_sfm_name(vol, aname, alen) || ntfs_is_wof_stream(ni, aname, alen)) return 0;
+  uint8_t* out = reinterpret_cast<uint8_t*>(buf);
+  size_t size = kListNameSize;
+  const ssize_t n = ntfs_to_utf8(vol, aname, 2u * alen, &out, &size);
+  if (n < 0) {
+    // One name that cannot be converted does not fail the whole list.
+    ntfs_log_warning(fn, vol->mp, "Skipping unrepresentable name in mft_no 0x%llx (error %d).",
+                     static_cast<ull>(ni->mft_no), static_cast<int>(-n));
+    return 0;
+  }
+  if (std::strncmp(buf, kSystemPrefix, sizeof(kSystemPrefix) - 1) == 0) return 0;
+  return NameListAdd(list, buf, static_cast<size_t>(n) + 1);
 }
 
 }  // namespace
@@ -282,8 +350,7 @@
   ntfs_inode* ni = NTFS_I(ap->a_vp);
   if (ni == nullptr) return Q_EINVAL;
   ntfs_volume* vol = ni->vol;
-  uio_t uio = ap->a_uio;
-  size_t total = 0;
+  NameList list{ap->a_uio, 0};
   lck_rw_lock_shared(ni->lock);
   int err = 0;
   // Declared before the first goto, since C++ forbids jumping forward over an initialization into
@@ -306,15 +373,8 @@
   {
     uint8_t fi[32];
     if (ntfs_finder_info_copy(ni, fi)) {
-      if (uio == nullptr) {
-        total += sizeof(kFinderInfo);
-      } else if (uio_resid(uio) <= 20) {
-        err = Q_ERANGE;
-        goto unlock;
-      } else {
-        err = uiomove(kFinderInfo, sizeof(kFinderInfo), uio);
-        if (err) goto unlock;
-      }
+      err = NameListAdd(&list, kFinderInfo, sizeof(kFinderInfo));
+      if (err) goto unlock;
     }
   }
   err = ntfs_mft_record_map(ni, &m);
@@ -328,7 +388,7 @@
     err = Q_ENOMEM;
     goto unmap;
   }
-  buf = static_cast<char*>(kshim_alloc(1021));
+  buf = static_cast<char*>(kshim_alloc(kListNameSize));
   if (buf == nullptr) {
     ntfs_log_error(fn, vol->mp, "Failed to allocate name buffer.");
     err = Q_ENOMEM;
@@ -359,65 +419,10 @@
     }
     // Extents after the first of a non-resident stream name it again.
     if (a->non_resident && a->nonres.lowest_vcn != 0) continue;
-    ntfschar aname[255];
-    std::memcpy(aname, ntfs_attr_name(a), 2u * a->name_length);
-    const uint32_t alen = a->name_length;
-    const bool is_rsrc = NamesEqual(vol, aname, alen, NTFS_AFP_RESOURCE, NTFS_AFP_RESOURCE_LEN);
-    ntfs_inode_peek peek;
-    const ntfs_inode_key key{ni->mft_no, aname, alen, AT_DATA, 0};
-    // The inode in memory can be ahead of the record: a removed stream still in use keeps its
-    // record until its last close but must no longer be listed. An entry belonging to another base
-    // inode is only counted, and the record decides.
-    if (ntfs_inode_hash_peek(vol, &key, &peek)) {
-      if (peek.base_ni != ni) {
-        ntfs_stat_inc(NTFS_STAT_attr_stale_lookups);
-      } else if (peek.deleted || peek.link_count == 0 || (is_rsrc && peek.data_size == 0)) {
-        continue;
-      }
-    }
-    if (is_rsrc) {
-      const int64_t size = a->non_resident ? a->nonres.data_size : a->resident.value_length;
-      // An empty resource fork is treated as absent here, though getxattr would still find the
-      // stream.
-      if (size == 0) continue;
-      if (uio == nullptr) {
-        total += sizeof(kResourceFork);
-      } else if (uio_resid(uio) <= 22) {
-        err = Q_ERANGE;
-        break;
-      } else {
-        err = uiomove(kResourceFork, sizeof(kResourceFork), uio);
-        if (err) break;
-      }
-      continue;
-    }
-    // The same tests as in ntfs_xattr_stream_name, so no name is listed that getxattr would refuse
-    // as reserved.
-    if (ntfs_is_sfm_name(vol, aname, alen) || ntfs_is_wof_stream(ni, aname, alen)) continue;
-    uint8_t* out = reinterpret_cast<uint8_t*>(buf);
-    // Set anew for each name because it is passed by pointer; it must match the size `buf` was
-    // allocated with.
-    size_t size = 1021;
-    const ssize_t n = ntfs_to_utf8(vol, aname, 2u * alen, &out, &size);
-    if (n < 0) {
-      // One name that cannot be converted does not fail the whole list.
-      ntfs_log_warning(fn, vol->mp, "Skipping unrepresentable name in mft_no 0x%llx (error %d).",
-                       static_cast<ull>(ni->mft_no), static_cast<int>(-n));
-      continue;
-    }
-    if (std::strncmp(buf, kSystemPrefix, sizeof(kSystemPrefix) - 1) == 0) continue;
-    if (uio == nullptr) {
-      total += static_cast<size_t>(n) + 1;
-    } else if (uio_resid(uio) < n + 1) {
-      // Names already copied stay in the caller's buffer; the uio is not put back.
-      err = Q_ERANGE;
-      break;
-    } else {
-      err = uiomove(buf, static_cast<int>(n) + 1, uio);
-      if (err) break;
-    }
-  }
-  if (err == 0 && uio == nullptr) *ap->a_size = total;
+    err = NameListAddStream(&list, ni, a, buf, fn);
+    if (err) break;
+  }
+  if (err == 0 && list.uio == nullptr) *ap->a_size = list.total;
 unmap:
   // The cursor works on the mapped record, so it is closed before the record is unmapped.
   kshim_free(buf);
